The diver sprite looks stiff, and parts of it are cut off. The arms and legs are rigid, the face is the same in every frame, and in the waving pose the raised arm turns as one straight bar. Its glove crosses the right edge in some frames, and the snorkel's bubbles, which ignore the bobbing, are sliced by the top edge.

We want a livelier diver: jointed arms and legs, a blink once per round, a proper wave with an open smile, and bubbles that leave the snorkel. Glove and bubbles must stay inside the picture. File names, sizes and the ten-frame count stay.

DiverFigure builds one SVG string per frame from three sines: bob, arm and fin. Everything that moves, apart from the bubbles, hangs on one of those three numbers. Each arm is a single rectangle 40 units long with a glove at its end, turned about one shoulder point. The legs are two plain rectangles that do not turn at all, while the fins under them do, so the feet flap at the ends of two posts.

The waving pose has a harder fault. The raised arm turns about (62, 52) by 10 + arm degrees, with the glove centred at (66.5, 12) and a radius of 6.5. In frame 2 the phase is 72 degrees, so arm is about 7.61 and the rotation about 17.61. That puts the glove's centre at x of about 78.39 and its right edge at about 84.89. The design canvas is 84 wide, and Frames fits that width exactly in both sets, so a sliver of the glove is lost. Frame 3 has the same sine and loses the same sliver.

The bubbles have the same trouble at the top. In frame 9 the first bubble has t = 0.9, so its centre is at y = 2.6, its radius is 3.1 and its stroke adds 0.6 outside that. Its upper edge lands at -1.1. The snorkel's mouth is at y = 6, so there was never room for a bubble to rise. The bubbles are also appended after the bobbing group is closed, so they ignore the bob and do not really come from the snorkel.

I could fix the clipping alone by shrinking two amplitudes, but that would leave a straight arm moving even less, which is the opposite of a livelier diver. Widening the sprite is not open to me either: the 84x154 and 106x196 sizes are probably matched by whatever displays the frames. The room has to come from the figure itself, so I bend the arm at the elbow and lower the snorkel.

The trigonometry and the drawing are tangled together today, and two poses with joints would make that worse. I therefore separate them: DiverPose holds the angles of one frame, PoseOf computes them from the frame number and the waving flag, and DiverFigure draws the body from that pose and works out just the bubbles itself. The numbers worth tuning then sit together in one function.

The present coordinates are symmetric about x = 42: the left arm spans 12 to 23 and the right one 61 to 72, and the legs and fins pair up the same way. So I draw one Arm and one Leg for the left side and put the right one in place with a mirroring matrix. Angles then mean the same on both sides, positive being away from the body, and the long duplicated path and rectangle strings go. The figure already nests a rotation inside a translated group, so deeper groups should suit the SVG renderer, and matrix is an ordinary SVG transform. It is still worth looking at one generated frame to confirm that.

At rest the arm keeps its length: the shoulder pivot is at y = 54, the elbow at 72 and the glove at 92, where the glove already is. The forearm's sine lags the upper arm's by 0.8 radians, so it trails instead of moving as one bar. Each leg turns at the hip by up to 3 degrees, and the fin adds up to 4 degrees at the ankle. Together that is close to the present fin swing of 6, and because both use the sine that drives the fins now, the fins' lower corners stay above the canvas bottom at 154 in all ten frames. The tightest is frame 2, where the corner, its stroke and the bob come to about 153.9.

For the wave, the right shoulder turns to 176 degrees, which points the upper arm almost straight up beside the head. The elbow then moves by -13 + 11 * sin(2 * phase), two swings per round instead of one slow one. The glove is furthest out in frames 4 and 9, where the elbow is at about -23.46 degrees. Mirrored, its centre is at x of about 76.98, and with a radius of 6 its edge reaches about 82.98, inside 84. In frame 2, where the present glove is cut, the new edge is at about 77.4.

The waving picture is the variant of the same frame, so a viewer may well switch between the two in the middle of a round. For that reason bob, legs, left arm and blink are computed before the waving branch, and they and the bubbles are identical in both poses. Only the right arm and the mouth differ. The wave gets an open smile, while the resting pose keeps the present mouth curve.

The blink is a single frame out of ten, with the two eye circles replaced by short closed arcs. Shutting the eyes for longer would probably make the diver look sleepy, and a half-closed frame would be hard to read at this size.

I end the snorkel at y = 16 instead of 6. With the round cap its mouth is then at about 14, just above the hood's lowest visible neighbour and well clear of the top edge. Bubbles start at y = 12 plus the bob and rise 8 units while the bob's influence fades out, so a new bubble moves with the snorkel and an old one floats freely. They drift left over the hood, because the raised glove now occupies the space on the right. Three bubbles spaced a third of a round apart replace the two, and they grow and fade as they climb.

Checking the top edge again: in frame 9 the first bubble now has its centre at about 4.68 and a radius of 2.84, so with its stroke it ends at about 1.24. The highest bubble of the whole round is the third one in frame 3, with t of about 0.967, and its upper edge is still at about 0.78. No bubble touches the border.

The count of ten is written separately in the phase, in the bubbles and in the loop of Frames, and the canvas size recurs in the scaling and the translation. The mirror needs the width too, so I name these values once and use the names in Frames. The picture size for each set, the nurBA and nurWA names and the "-2" suffix keep their form, and MakeDiver keeps its signature for the generator, which passes it a graphics set. What changes for anyone downstream is the pixels of the diver's frames.

A useful check is on the generated pack: twenty pictures per set in each of the black and white versions, at the same sizes. Opaque glove pixels should not reach the last column of any waving frame, and no bubble should be cut by the top edge. The left half of a frame and its variant should match apart from the mouth, and frame 6 should be the only one with closed eyes. The contact sheet is the place to judge whether the motion looks natural.

@@ -1,7 +1,8 @@
 // The diver game: an underwater screen with four pipes, a START sign on the left ledge and a
 // lit exit on the right, and the diver standing upright in ten frames of a gentle idle motion
-// (plus a waving pose as the variant of every frame).
+// with one blink (plus a waving, smiling pose as the variant of every frame).
 #include <cmath>
+#include <string>
 
 #include "Art.h"
 #include "Colours.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace scenery;
+
+// The diver's frames, drawn on one design canvas: whatever leaves it is cut off.
+constexpr int kFrameCount = 10;
+constexpr int kBlinkFrame = 6;
+constexpr double kCanvasWidth = 84, kCanvasHeight = 154;
+
+// The diver's pose in one frame. Limb angles are degrees from hanging straight down, positive
+// away from the body on either side.
+struct DiverPose {
+    double Bob;                        // the whole figure, downwards
+    double LeftShoulder, LeftElbow;    // the elbow's turn adds to the shoulder's
+    double RightShoulder, RightElbow;
+    double Hip, Ankle;                 // both legs; the ankle's turn adds to the hip's
+    bool EyesShut;
+};
 
 struct DiverLayout {
     int PipeX[4];
@@ -93,55 +109,99 @@
     studio.Out.Jpeg("Data/Intf/Spec/" + set.Prefix + "Tnur.xji", s.Pic(), set.Mask);
 }
 
-// The diver, drawn on an 84x154 design canvas facing the child: hood, mask and snorkel, a
+// The waving pose differs from the idle one in the right arm only, so that a frame and its
+// variant can follow each other without a jump.
+DiverPose PoseOf(int frame, bool waving) {
+    const double phase = frame * 2 * M_PI / kFrameCount;
+    const double kick = std::sin(phase + 1.2);
+    DiverPose p{};
+    p.Bob = 2 * std::sin(phase);
+    p.LeftShoulder = p.RightShoulder = 3 + 5 * std::sin(phase);
+    p.LeftElbow = p.RightElbow = 4 * std::sin(phase - 0.8);  // the forearm trails the upper arm
+    p.Hip = 3 * kick;
+    p.Ankle = 4 * kick;
+    p.EyesShut = frame == kBlinkFrame;
+    if (waving) {
+        // Raised beside the head, the forearm swinging twice a round; the glove stays on the canvas.
+        p.RightShoulder = 176;
+        p.RightElbow = -13 + 11 * std::sin(2 * phase);
+    }
+    return p;
+}
+
+std::string Turned(double angle, double x, double y, const std::string& elements) {
+    const std::string open = Fmt("<g transform=\"rotate(%.2f %g %g)\">", angle, x, y);
+    return open + elements + "</g>";
+}
+
+// A limb drawn for the picture's left side, moved to the right one.
+std::string Mirrored(const std::string& elements) {
+    const std::string open = Fmt("<g transform=\"matrix(-1 0 0 1 %g 0)\">", kCanvasWidth);
+    return open + elements + "</g>";
+}
+
+// The arm on the picture's left: upper arm, forearm and glove.
+std::string Arm(double shoulder, double elbow) {
+    const std::string outline = "stroke=\"#142f57\" stroke-width=\"2\"";
+    const std::string forearm = Rect(12, 66.5, 11, 23.5, "#23508f", 5.5, outline) +
+                                "<circle cx=\"17.5\" cy=\"92\" r=\"6\" fill=\"#1d1d1d\"/>";
+    return Turned(shoulder, 17.5, 54, Turned(elbow, 17.5, 72, forearm) + Rect(12, 50, 11, 27.5, "#23508f", 5.5, outline));
+}
+
+// The leg on the picture's left with its fin.
+std::string Leg(double hip, double ankle) {
+    const std::string fin = "<path d=\"M24 128 L40 128 L46 150 L14 150 Z\" fill=\"#ffd21f\" stroke=\"#b08a00\" stroke-width=\"2\" stroke-linejoin=\"round\"/>";
+    return Turned(hip, 32, 96, Turned(ankle, 32, 132, fin) + Rect(25, 92, 15, 40, "#1d3f73", 6));
+}
+
+// The diver, drawn on the design canvas facing the child: hood, mask and snorkel, a
 // yellow tank behind the shoulders, a wetsuit with orange stripes and yellow fins.
 std::string DiverFigure(int frame, bool waving) {
-    const double phase = frame * 2 * M_PI / 10;
-    const double bob = 2.0 * std::sin(phase);
-    const double arm = 8 * std::sin(phase);
-    const double fin = 6 * std::sin(phase + 1.2);
-    std::string g = Fmt("<g transform=\"translate(0 %.2f)\">", bob);
+    const DiverPose p = PoseOf(frame, waving);
+    std::string g = Fmt("<g transform=\"translate(0 %.2f)\">", p.Bob);
     // Tank behind the shoulders.
     g += Rect(18, 42, 48, 52, "#f5c518", 12, "stroke=\"#9a7a00\" stroke-width=\"2\"");
     // Fins and legs.
-    g += Fmt("<g transform=\"rotate(%.2f 32 132)\"><path d=\"M24 128 L40 128 L46 150 L14 150 Z\" fill=\"#ffd21f\" stroke=\"#b08a00\" stroke-width=\"2\" stroke-linejoin=\"round\"/></g>", fin);
-    g += Fmt("<g transform=\"rotate(%.2f 52 132)\"><path d=\"M44 128 L60 128 L70 150 L38 150 Z\" fill=\"#ffd21f\" stroke=\"#b08a00\" stroke-width=\"2\" stroke-linejoin=\"round\"/></g>", -fin);
-    g += Rect(25, 92, 15, 40, "#1d3f73", 6) + Rect(44, 92, 15, 40, "#1d3f73", 6);
+    g += Leg(p.Hip, p.Ankle) + Mirrored(Leg(p.Hip, p.Ankle));
     // Body.
     g += Rect(20, 46, 44, 56, "#23508f", 14, "stroke=\"#142f57\" stroke-width=\"2\"");
     g += Rect(22, 62, 40, 6, "#ff8a1f") + Rect(22, 78, 40, 6, "#ff8a1f");
     g += Rect(36, 86, 12, 10, "#d9d9d9", 2, "stroke=\"#777\" stroke-width=\"1\"");
-    // Arms: the left one swings gently; in the waving pose the right one is raised.
-    g += Fmt("<g transform=\"rotate(%.2f 22 52)\"><rect x=\"12\" y=\"50\" width=\"11\" height=\"40\" rx=\"5.5\" fill=\"#23508f\" stroke=\"#142f57\" stroke-width=\"2\"/><circle cx=\"17.5\" cy=\"92\" r=\"6\" fill=\"#1d1d1d\"/></g>", arm);
-    if (waving) {
-        g += Fmt("<g transform=\"rotate(%.2f 62 52)\"><rect x=\"61\" y=\"14\" width=\"11\" height=\"40\" rx=\"5.5\" fill=\"#23508f\" stroke=\"#142f57\" stroke-width=\"2\"/><circle cx=\"66.5\" cy=\"12\" r=\"6.5\" fill=\"#1d1d1d\"/></g>", 10 + arm);
-    } else {
-        g += Fmt("<g transform=\"rotate(%.2f 62 52)\"><rect x=\"61\" y=\"50\" width=\"11\" height=\"40\" rx=\"5.5\" fill=\"#23508f\" stroke=\"#142f57\" stroke-width=\"2\"/><circle cx=\"66.5\" cy=\"92\" r=\"6\" fill=\"#1d1d1d\"/></g>", -arm);
-    }
+    // Arms: both swing gently; in the waving pose the right one is raised.
+    g += Arm(p.LeftShoulder, p.LeftElbow) + Mirrored(Arm(p.RightShoulder, p.RightElbow));
     // Head in a black hood, the mask with eyes behind the glass, the snorkel.
     g += "<circle cx=\"42\" cy=\"30\" r=\"19\" fill=\"#1d1d1d\"/>";
     g += "<ellipse cx=\"42\" cy=\"33\" rx=\"14\" ry=\"13\" fill=\"#f6c9a0\"/>";
     g += "<rect x=\"27\" y=\"20\" width=\"30\" height=\"15\" rx=\"6\" fill=\"#9fe3ff\" fill-opacity=\"0.85\" stroke=\"#ff5a36\" stroke-width=\"3\"/>";
-    g += "<circle cx=\"36\" cy=\"27\" r=\"2.6\" fill=\"#1a1a1a\"/><circle cx=\"48\" cy=\"27\" r=\"2.6\" fill=\"#1a1a1a\"/>";
-    g += "<path d=\"M36 40 Q42 44 48 40\" fill=\"none\" stroke=\"#a0522d\" stroke-width=\"2\" stroke-linecap=\"round\"/>";
-    g += "<path d=\"M58 34 L62 34 L62 6\" fill=\"none\" stroke=\"#ff8a1f\" stroke-width=\"4\" stroke-linecap=\"round\"/>";
+    if (p.EyesShut)
+        g += "<path d=\"M33 27 Q36 30 39 27 M45 27 Q48 30 51 27\" fill=\"none\" stroke=\"#1a1a1a\" stroke-width=\"2\" stroke-linecap=\"round\"/>";
+    else
+        g += "<circle cx=\"36\" cy=\"27\" r=\"2.6\" fill=\"#1a1a1a\"/><circle cx=\"48\" cy=\"27\" r=\"2.6\" fill=\"#1a1a1a\"/>";
+    if (waving)
+        g += "<path d=\"M36 39 Q42 48 48 39 Z\" fill=\"#8e2f1c\" stroke=\"#a0522d\" stroke-width=\"2\" stroke-linejoin=\"round\"/>";
+    else
+        g += "<path d=\"M36 40 Q42 44 48 40\" fill=\"none\" stroke=\"#a0522d\" stroke-width=\"2\" stroke-linecap=\"round\"/>";
+    g += "<path d=\"M58 34 L62 34 L62 16\" fill=\"none\" stroke=\"#ff8a1f\" stroke-width=\"4\" stroke-linecap=\"round\"/>";
     g += "</g>";
-    // Bubbles rise from the snorkel as the frames go round.
-    for (int b = 0; b < 2; ++b) {
-        const double t = std::fmod(frame / 10.0 + b * 0.5, 1.0);
-        g += Fmt("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"#ffffff\" fill-opacity=\"0.4\" stroke=\"#ffffff\" stroke-width=\"1.2\"/>",
-                 68 + 6 * std::sin(t * 6), 4 + 6 * (1 - t) - 2, 2.2 + t);
+    // Bubbles rise from the snorkel as the frames go round: they start with its bob, then grow, fade
+    // and drift over the hood, away from a raised glove, and end below the canvas's top edge.
+    for (int b = 0; b < 3; ++b) {
+        const double t = std::fmod(frame / double(kFrameCount) + b / 3.0, 1.0);
+        const double x = 62 - 5 * t + 1.5 * std::sin(t * 6);
+        const double y = 12 - 8 * t + p.Bob * (1 - t);
+        g += Fmt("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"#ffffff\" fill-opacity=\"%.2f\" stroke=\"#ffffff\" stroke-opacity=\"%.2f\" stroke-width=\"1.2\"/>",
+                 x, y, 1.4 + 1.6 * t, 0.4 - 0.2 * t, 1 - 0.6 * t);
     }
     return g;
 }
 
 void Frames(Studio& studio, const GraphicsSet& set) {
     const int w = set.Pick(84, 106), h = set.Pick(154, 196);
-    const double scale = std::min(w / 84.0, h / 154.0);
-    for (int n = 0; n < 10; ++n) {
+    const double scale = std::min(w / kCanvasWidth, h / kCanvasHeight);
+    for (int n = 0; n < kFrameCount; ++n) {
         for (bool variant : {false, true}) {
             Screen s(studio, w, h, 1.0);
-            cairo_translate(s.Cr(), (w - 84 * scale) / 2, (h - 154 * scale) / 2);
+            cairo_translate(s.Cr(), (w - kCanvasWidth * scale) / 2, (h - kCanvasHeight * scale) / 2);
             cairo_scale(s.Cr(), scale, scale);
             s.Svg(DiverFigure(n, variant));
             const std::string base = "Data/Intf/Spec/" + set.Prefix;
